A display that is narrower than its text cuts the text off, and nothing tells the user that digits are missing, so a shortened number can be taken for the real one. When the text does not fit the width, resting the mouse on the display should bring up the whole text as a tool tip, in place of any tip of the parent. The tip should follow the number while it changes, and go away once a changed text fits. A tool tip that a dialog has set on the display itself must keep working as it does now.

UpdateCaption does one thing today: it passes the rendered text to setText. It never compares that text with the space available. TExtText is a QLabel, and a QLabel in plain text mode without word wrap simply clips a line that is too wide. The default width is only 70 pixels, and the rendered text holds the caption as well as the number, so a long number can easily run out of room. For a numeric display this is worse than for an ordinary label, because a number with its last digits cut off still looks like a valid number.

I want to leave the text itself alone. Eliding it or replacing it with a marker would change what text() returns, and SetValue probably relies on text() to decide whether onChangeValue is raised. Shrinking the font would break the rule that the font size follows the height. A tool tip gives the user the missing digits without touching either the text or the events.

The simplest form would be to call setToolTip from UpdateCaption whenever the text is too wide. That fails in two ways. It would overwrite a tip that a dialog has set, and it would go stale when the width or the font changes without a new caption. Deciding at the moment Qt asks for a tip avoids both problems. I can do that with a small QObject that filters the display's QEvent::ToolTip, so the declaration of TExtText stays as it is. The object is a child of the display and is therefore deleted with it.

For the fit test I compare sizeHint().width() with width(). QLabel includes its frame, margin and indent in the hint, so I do not have to repeat that arithmetic. The hint also counts the blanks at the ends of the text. A display that loses only a trailing blank will therefore offer a tip although its digits are all there. I accept that, because an unneeded tip is harmless and a missing one is not.

Suppose the text is " U= 12345.67 ", its hint is 110 pixels and the display is 70 pixels wide. Today the label is clipped and the display offers no tip of its own. With the change, 110 is above 70, so hovering shows "U= 12345.67". If the same display is 120 pixels wide, the tip string is empty, the filter returns false and Qt handles the event as it does now. A hint exactly equal to the width also counts as fitting.

A live display adds one more requirement. ui/DialogWindow.cpp turns on SetAutoQuery for such a display, so the number can change while the tip is open, and a tip with an old number would mislead again. UpdateCaption therefore checks, before setText, whether the tip on screen is this display's own, and afterwards shows the tip for the new text at the cursor. If the new text fits, the string is empty, and QToolTip::showText hides the tip when it is given an empty string. The tip text alone does not identify the owner, since two displays can show the same text, so I also require underMouse().

Two details of Qt matter here. QToolTip guesses whether a string is rich text, so a caption such as "<b>" would be interpreted as markup in the tip. I escape the text and wrap it in a paragraph with white-space:pre, which also stops the tip from breaking the line. The other detail is that Qt offers an unhandled ToolTip event to the parent widget. A clipped display will now answer first, so its text appears where a parent's tip would have appeared; a display whose text fits still lets the parent's tip through.

A test can send a QHelpEvent to a narrow display and check that QToolTip::text() contains the whole number. It should also cover a wide display, a display with its own toolTip(), and a caption containing "<". For the live case it should set Qt::WA_UnderMouse, open the tip, call SetValue with another long number and expect the new digits, then assign a value that fits and expect the tip to be dismissed. Dismissal should be awaited rather than checked at once, because Qt may hide a tip with a short delay.

@@ -6,9 +6,12 @@
  */
 #include "ExtText.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ControlFont.h"
@@ -20,6 +23,37 @@
 constexpr int MaxTextLength = 255;
 constexpr int DefaultWidth = 70;
 constexpr int DefaultInterval = 1000;
+
+// The tool tip with the whole text of a display too narrow for it; empty if the text fits or the
+// dialog has given the display a tool tip of its own.
+QString FullTextTip(const QLabel& display) {
+  // The size hint includes the frame, the margin and the indent.
+  if (!display.toolTip().isEmpty() || display.sizeHint().width() <= display.width()) return QString();
+  // Escaped and marked as rich text, because QToolTip would otherwise guess the format and could
+  // take a '<' in the caption for a tag.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(display.text().trimmed().toHtmlEscaped());
+}
+
+// Answers the tool tip request of a display whose text is clipped. Deciding on request keeps the
+// answer right after any change of width or font.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QLabel* display) : QObject(display), display_(display) {
+    display->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != display_ || event->type() != QEvent::ToolTip) return false;
+    const QString tip = FullTextTip(*display_);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, display_);
+    return true;
+  }
+
+ private:
+  QLabel* display_;
+};
 
 }  // namespace
 
@@ -33,6 +67,7 @@
   UpdateCaption();
   queryTimer_->setInterval(DefaultInterval);
   connect(queryTimer_, &QTimer::timeout, this, &TExtText::QueryTick);
+  new ClippedTextTip(this);  // owned by this display as its child
 }
 
 TExtText::~TExtText() {
@@ -70,7 +105,14 @@
   UpdateCaption();
 }
 
-void TExtText::UpdateCaption() { setText(RenderedText(value_)); }
+void TExtText::UpdateCaption() {
+  // Another display may show the same text, so the tip is ours only with the mouse over us.
+  const bool tipShown =
+      QToolTip::isVisible() && underMouse() && QToolTip::text() == FullTextTip(*this);
+  setText(RenderedText(value_));
+  // Keeps an open tip in step with the number; an empty tip, for a text that now fits, hides it.
+  if (tipShown) QToolTip::showText(QCursor::pos(), FullTextTip(*this), this);
+}
 
 void TExtText::SetAutoQuery(bool on) {
   autoQuery_ = on;
